Setting up the race step scene replaces the traffic density, the vehicle limit, the removal and near distances and the siren override with its own values, and freeing the scene's traffic leaves them that way. Whatever runs next in the same program then gets benchmark traffic. Freeing should put these five values back as they stood before the scene replaced them, even after repeated set-ups.

The scene writes its own values straight into globals: `TrafficDensity` becomes 100, the `TrafficSettings` fields `VehicleLimit`, `RemovalDistance` and `NearDistance` become `kRaceStepSceneTraffic`, 20000 and 600, and `TrafficSirenOverride` becomes 1. `FreeRaceStepSceneTraffic` clears the handles of the copied types and calls `FreeStreets`, but it never assigns any of these five values. The test fixture calls it so that other work can follow in the same program, and that work would probably start with traffic tuned for the benchmark. The siren override is the least obvious of them, because it makes every race car count for the traffic, siren or not.

I want to record the values immediately before the scene overwrites them and write them back after `FreeStreets`. Resetting them to fixed defaults would be shorter, but it would discard whatever a caller had chosen, and it would duplicate defaults that belong to the traffic code. Restoring last also means that `FreeStreets` still runs with the scene's values, as it does today. The types of the three `TrafficSettings` fields come from `decltype`, so the record follows the settings' own declaration. I also move the siren assignment up beside the other four, so that the recording call stands directly above everything it covers. The override is still set before `PlaceTrafficVehicle` runs, and its value is unchanged. The type loading in between now runs with the override already set. I expect that to make no difference, since loading a type should not depend on the cars, but it is worth checking.

Suppose a program has `TrafficDensity` at 40 and `TrafficSirenOverride` at 0 when the scene reaches this point. At present, freeing assigns neither, so the scene's 100 and 1 remain unless `FreeStreets` itself changes them. With the change, both are written back as 40 and 0. While the scene is running they are 100 and 1 in either case, so the measured step has the same settings.

Two orders of calls need care. If the scene is set up twice without being freed, the second pass would record the scene's own 100 and 1 and lose the 40 and 0. The record therefore carries a flag, and a second recording is ignored while the first is still held. If freeing happens without a recording, for example because set-up failed before it reached the traffic, there is nothing to restore and the values must not be touched. A set-up that fails later, such as on a vehicle type that does not load, has already recorded, so freeing still restores. Restoring clears the record, which lets the next set-up take fresh values.

A test should give all five values distinctive settings, set the scene up, free it and compare. It should repeat that with two set-ups before one free, and also call the free function twice, changing a value in between, to show that the second call leaves that value alone. No signature changes, so existing callers need nothing new. They would notice only that these values return to their earlier state after freeing.

@@ -46,6 +46,39 @@
 GridPlace Grid[kRaceStepSceneCars];
 // The vehicle types loaded from the sample's files; the others copy them.
 constexpr int kLoadedTrafficTypes = 4;
+
+// The traffic options the scene replaces, as they stood before it.
+struct SceneTrafficOptions {
+  bool Kept = false;
+  std::int32_t Density = 0;
+  std::uint8_t SirenOverride = 0;
+  decltype(TrafficSettings.VehicleLimit) VehicleLimit{};
+  decltype(TrafficSettings.RemovalDistance) RemovalDistance{};
+  decltype(TrafficSettings.NearDistance) NearDistance{};
+};
+SceneTrafficOptions OptionsBefore;
+
+// A scene set up again without being freed keeps the first values: the
+// present ones are the scene's own.
+void KeepTrafficOptions() {
+  if (OptionsBefore.Kept) return;
+  OptionsBefore.Kept = true;
+  OptionsBefore.Density = TrafficDensity;
+  OptionsBefore.SirenOverride = TrafficSirenOverride;
+  OptionsBefore.VehicleLimit = TrafficSettings.VehicleLimit;
+  OptionsBefore.RemovalDistance = TrafficSettings.RemovalDistance;
+  OptionsBefore.NearDistance = TrafficSettings.NearDistance;
+}
+
+void RestoreTrafficOptions() {
+  if (!OptionsBefore.Kept) return;
+  TrafficDensity = OptionsBefore.Density;
+  TrafficSirenOverride = OptionsBefore.SirenOverride;
+  TrafficSettings.VehicleLimit = OptionsBefore.VehicleLimit;
+  TrafficSettings.RemovalDistance = OptionsBefore.RemovalDistance;
+  TrafficSettings.NearDistance = OptionsBefore.NearDistance;
+  OptionsBefore = SceneTrafficOptions{};
+}
 }  // namespace
 
 bool SetUpRaceStepScene(const std::string& dir, VGK::CQ_NDDataSet& data) {
@@ -101,6 +134,10 @@
   const std::vector<std::uint8_t> bytes = EncodeStreetFile(SampleStreetNetwork());
   if (!ParseStreetFile(bytes.data(), bytes.size(), "bench")) return false;
   BuildSpawnSlots(Scenario.Grid.Width, Scenario.Grid.Height, 1);
+  KeepTrafficOptions();
+  // The computer drivers run with the siren bit, which the traffic otherwise
+  // ignores: here every car draws its 20 vehicles.
+  TrafficSirenOverride = 1;
   TrafficDensity = 100;
   TrafficSettings.VehicleLimit = kRaceStepSceneTraffic;
   TrafficSettings.RemovalDistance = 20000;  // every slot of the level is in reach
@@ -118,9 +155,6 @@
   TrafficVehicles.resize(kRaceStepSceneTraffic);
   TrafficVehicleLimit = TrafficVehicleCount = kRaceStepSceneTraffic;
   TrafficActive = 1;
-  // The computer drivers run with the siren bit, which the traffic otherwise
-  // ignores: here every car draws its 20 vehicles.
-  TrafficSirenOverride = 1;
   for (int i = 0; i < kRaceStepSceneTraffic; ++i) PlaceTrafficVehicle(i, i, 1);
   RaceTime = 2.0f;
   RaceFrameTime = kStep;
@@ -155,4 +189,6 @@
     type.Shapes = nullptr;
   }
   FreeStreets();
+  // What runs next in the program finds the traffic options it had before.
+  RestoreTrafficOptions();
 }
